The tests for `TempsSpectacle` check when each sequence is pressed, when its shots fire and whether it overlaps the next one, but never the end time that each sequence reports. A wrong end, above all on the last sequence, would pass unnoticed. Please have the tests pin the sequence ends for the existing plans and for the full program. Also cover an unplanned press that follows an overlapped sequence. Finally, check that recomputing the same object after a planned press is cleared gives the earlier ends and length, with no leftovers.

`SequenceTemps` carries a `Fin` member, the show time of the sequence's last shot. The table loop reads `Appui`, `Planifie` and `Chevauche` from each sequence and compares them with the expected values, but it does not look at `Fin`. `CasTemps` has no field that could hold an expected end either. A value that callers can read is therefore not pinned by these cases.

Part of a wrong end would probably show up indirectly, because the default press and the overlap flag most likely derive from it. That protection stops at the last sequence, which has no next press. In the default plan, shot 6 is pressed at 15 s and fires at 15.5 s. If the last `Fin` were 15 instead of 15.5, the presses 0, 8 and 15, the flags, the shot times and the length of 15.5 could all still be right, and the present checks would pass. With an expected end of 15.5, the comparison fails as it should.

I give `CasTemps` a `fins` vector next to `chevauchements`, so that the overlap flags and the ends that explain them stand side by side. The alternative is to compare `Fin` with `TempsTir(s.Dernier)` in the loop, without new data. That would be shorter, but it only shows that two results of the same computation agree. The table already spells out presses and shot times as literal numbers, and literal ends keep that independence and make a case readable by itself.

The ends follow from the shot times already in the table: they are the times of shots 3, 5 and 6. The default plan gives 6, 13 and 15.5, and the 0.5 s gap gives 6, 11.5 and 12.5. The case with presses at 5 and 7 is the most telling one, because its ends are 6, 10 and 7.5. The last sequence finishes before the middle one, so its `Fin` differs from the length of 10. An implementation that stored the running maximum in `Fin` would fail there, although its length would be right.

One combination is missing from the table: an overlap followed by an unplanned press. The existing overlap case plans both later presses, so it says nothing about where a default press goes after an overlap. I add a plan with only shot 4 pressed at 5 s. Sequence 0 ends at 6 and overlaps, sequence 1 ends at 10, and the third press falls at 10 + 2 = 12, so shot 6 fires at 12.5. Counting the gap from the end of sequence 0 would give a press at 8, which this case rejects.

For the full program, the present lines check 60 sequences and the total of 60 * 0.9 + 59 * 2.0, which is 172 s. That total alone would not reveal an intermediate end that is wrong. Each sequence lasts 0.9 s and is followed by a 2 s gap, so sequence `k` ends at `k * 2.9 + 0.9`. This gives 0.9 for the first sequence and 172 for the last, in agreement with the total. The existing tolerance of 1e-9 should comfortably absorb the rounding of these sums.

`Calcule` is public and is meant to be called again after the plan changes, so I also want one object computed twice. I start with shot 4 planned at 20 s, where the last two ends are 25 and 27.5. I then clear that press and recompute, and the ends must be 13 and 15.5. Going from a longer show to a shorter one is deliberate: a length kept as a maximum without being reset would stay at 27.5, whereas a shorter first pass would hide that mistake. The sequence count must remain three, which catches a second pass that appends to the first.

In that test I assert the count before indexing, so that a wrong size stops the test instead of reading past the vector. I plan and clear the press through `SetTempsAppui` and `EffaceTempsAppui`, since that is how a plan normally changes. No production code has to move, and the existing expectations keep their values.

@@ -35,6 +35,7 @@
     std::vector<double> appuisAttendus;
     std::vector<bool> planifies;
     std::vector<bool> chevauchements;
+    std::vector<double> fins;
     std::vector<double> tempsTirs;
     double duree;
 };
@@ -50,18 +51,21 @@
     // 7.5 s.
     const std::vector<CasTemps> cas{
         {"default plan: each press after the previous sequence plus the gap", {}, 2.0, {0, 8, 15},
-         {true, false, false}, {false, false, false}, {0, 2, 5, 6, 12, 13, 15.5}, 15.5},
+         {true, false, false}, {false, false, false}, {6, 13, 15.5}, {0, 2, 5, 6, 12, 13, 15.5}, 15.5},
         {"another gap", {}, 0.5, {0, 6.5, 12}, {true, false, false}, {false, false, false},
-         {0, 2, 5, 6, 10.5, 11.5, 12.5}, 12.5},
+         {6, 11.5, 12.5}, {0, 2, 5, 6, 10.5, 11.5, 12.5}, 12.5},
         {"planned second press; the third follows it", {{4, 20.0}}, 2.0, {0, 20, 27}, {true, true, false},
-         {false, false, false}, {0, 2, 5, 6, 24, 25, 27.5}, 27.5},
+         {false, false, false}, {6, 25, 27.5}, {0, 2, 5, 6, 24, 25, 27.5}, 27.5},
         {"a sequence running past the next press overlaps; presses never move",
          {{4, 5.0}, {6, 7.0}}, 2.0, {0, 5, 7}, {true, true, true}, {true, true, false},
-         {0, 2, 5, 6, 9, 10, 7.5}, 10},
+         {6, 10, 7.5}, {0, 2, 5, 6, 9, 10, 7.5}, 10},
+        {"after an overlap, an unplanned press still follows the sequence before it", {{4, 5.0}}, 2.0,
+         {0, 5, 12}, {true, true, false}, {true, false, false}, {6, 10, 12.5},
+         {0, 2, 5, 6, 9, 10, 12.5}, 12.5},
         {"ending exactly at the next press is no overlap", {{4, 6.0}, {6, 11.0}}, 2.0, {0, 6, 11},
-         {true, true, true}, {false, false, false}, {0, 2, 5, 6, 10, 11, 11.5}, 11.5},
+         {true, true, true}, {false, false, false}, {6, 11, 11.5}, {0, 2, 5, 6, 10, 11, 11.5}, 11.5},
         {"a press on an automatic shot is not a press", {{2, 30.0}}, 2.0, {0, 8, 15}, {true, false, false},
-         {false, false, false}, {0, 2, 5, 6, 12, 13, 15.5}, 15.5},
+         {false, false, false}, {6, 13, 15.5}, {0, 2, 5, 6, 12, 13, 15.5}, 15.5},
     };
     for (const CasTemps& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -77,6 +81,7 @@
         for (std::size_t k = 0; k < c.appuisAttendus.size(); ++k) {
             const SequenceTemps& s = temps.Sequences()[k];
             EXPECT_NEAR(s.Appui, c.appuisAttendus[k], 1e-9) << "press " << k;
+            EXPECT_NEAR(s.Fin, c.fins[k], 1e-9) << "end of sequence " << k;
             EXPECT_EQ(s.Planifie, c.planifies[k]) << "press " << k;
             EXPECT_EQ(s.Chevauche, c.chevauchements[k]) << "press " << k;
         }
@@ -138,4 +143,27 @@
     EXPECT_EQ(temps.Sequences().size(), 60u);
     // 60 sequences of 0.9 s, 59 gaps of 2 s.
     EXPECT_NEAR(temps.Duree(), 60 * 0.9 + 59 * 2.0, 1e-9);
+    // Before sequence k come k sequences and k gaps, 2.9 s for each pair.
+    for (std::size_t k = 0; k < temps.Sequences().size(); ++k)
+        EXPECT_NEAR(temps.Sequences()[k].Fin, static_cast<double>(k) * 2.9 + 0.9, 1e-9)
+            << "end of sequence " << k;
 }
+
+TEST(TempsSpectacle, RecomputedEndsFollowThePlan)
+{
+    CQ52 p;
+    TroisSequences(p);
+    PlanSpectacle plan;
+    ASSERT_EQ(plan.SetTempsAppui(p, 4, 20.0), Succes);
+    TempsSpectacle temps(p, plan);
+    ASSERT_EQ(temps.Sequences().size(), 3u);
+    EXPECT_NEAR(temps.Sequences()[1].Fin, 25.0, 1e-9);
+    EXPECT_NEAR(temps.Sequences()[2].Fin, 27.5, 1e-9);
+    // Back to the default press the show is shorter: nothing of the first pass may remain.
+    plan.EffaceTempsAppui(4);
+    temps.Calcule(p, plan);
+    ASSERT_EQ(temps.Sequences().size(), 3u);
+    EXPECT_NEAR(temps.Sequences()[1].Fin, 13.0, 1e-9);
+    EXPECT_NEAR(temps.Sequences()[2].Fin, 15.5, 1e-9);
+    EXPECT_NEAR(temps.Duree(), 15.5, 1e-9);
+}
